When two actions of the Settings tab overlap on the same restaurant, whichever finishes first clears the busy flag, although the other is still working. Back, the footer reset and the action cards then respond in the middle of a save or load. The same happens when the tab leaves a restaurant and returns: an old action that finishes late clears the flag for an action started since the return.

The tab should stay busy until the last overlapping action ends. Work left over from before a restaurant change should not free the tab for newer work. A single action should behave as it does today.

SettingsBusyScope is meant to hold the frame's busy flag for the length of one action. Its constructor remembers the frame and the restaurant id and calls setBusy(true). Its destructor calls setBusy(false) when the frame still exists and still shows the same restaurant id. Neither step takes any notice of other scopes on the same frame.

That is correct as long as only one scope is open at a time. The flag is a single boolean, however, and a scope can live across a wait inside a coroutine. Two actions of different tools, or an action that calls a helper with a scope of its own, can therefore hold scopes with overlapping lifetimes. The destructor then treats the flag as its own property, although another scope is still relying on it.

Take a frame showing restaurant "r1", with scope X opened first and scope Y opened while X is still running. Both constructors call setBusy(true). When X ends, the frame exists and the id is still "r1", so the present destructor calls setBusy(false). For the rest of Y's action the flag is down. The frame interface promises that Back, the footer reset and the action cards do nothing while the flag is set, so that protection is lost exactly when it is needed.

The id comparison also has a hole of its own. Suppose X opens on "r1", the tab moves to "r2" and then back to "r1", and Y opens there. When X finally ends, the ids match again, so X clears a flag that Y raised. The comment in the destructor says that the flag belongs to the new restaurant after a move from A to B, but comparing ids cannot tell the first visit to A from the second.

Both problems have one cause: nothing records which scopes currently stand behind the flag. I want a record of the open scopes, and a rule that the flag goes down only when the last relevant one ends. The header does not change, so the record has to live in this file. The anonymous namespace already holds the installed tools in a function-local static, and a second static of the same kind fits beside it.

A plain counter per frame is the obvious smaller solution, but it does not survive a restaurant change. The change drops the flag at once while the old scopes are still alive, so a counter would keep counting them, and their later decrements would be mixed up with those of new scopes. I prefer one entry per scope, with the scope's address, the frame and the restaurant id. A scope can then be recognised individually, and an old one can be forgotten without affecting the others.

To detect the return to a restaurant, I can use the flag itself. The interface says that a restaurant change drops it at once. So if a new scope opens and isBusy() is false, the older entries for that frame no longer stand behind anything and can be discarded. This check has to come before setBusy(true), otherwise the answer would always be true. Entries for another restaurant id are discarded at the same moment, which covers a frame whose flag was raised directly after the change.

When a scope ends, it first removes its own entry, even if the frame has gone. If the entry was already discarded, the flag belongs to newer work and the scope does nothing more. Next comes the existing test for the frame and the restaurant id. Finally, if another entry remains for the same frame and id, the flag stays up; otherwise setBusy(false) is called as today.

In the first example, X's end now removes X's entry and finds Y's entry for "r1", so the flag stays true, and Y's end then clears it. In the second example the flag is false when Y opens, so X's entry is discarded and only Y's remains. X ends without touching the flag, and Y's end clears it. The order does not matter: if Y ends first, no other entry is left, the flag is cleared, and X's later end does nothing.

A single scope gives the same sequence as before: setBusy(true) on opening, and setBusy(false) on closing if the frame lives and shows the same id. I also keep calling setBusy(true) for a scope that overlaps another, since the present constructor always does so. The entry is recorded before that call, so a scope opened in reaction to the flag change already finds the outer one in the record.

Object lifetime needs some care because the record outlives any frame. Each entry holds the frame in a QPointer, so a destroyed frame reads as null and cannot be confused with a later frame at the same address. Entries do not accumulate either, because every scope removes its own entry in its destructor. The scope is not copyable, so its address is a reliable identity for as long as it lives. The record has no lock, which should be fine because frames are QObjects of the user interface and scopes are probably used only on its thread.

One limit follows from using the flag as the signal. If the tab returns to "r1" and some code calls setBusy(true) directly before a new scope opens there, the entry left from the first visit looks current, and the flag stays up until that older scope ends too. That errs on the side of staying busy, and it needs a direct call mixed with scopes. I accept it, because the alternative is a change to the frame interface.

There is one consequence for callers to check. An outer action that relied on an inner scope lowering the flag early, for example to switch pages before its own scope ends, would now still find the tab busy. The declared purpose of the scope is to hold the flag for one action however it ends, so such reliance would be accidental, but the tools with nested actions probably deserve a look.

Tests should use a frame with a real busy flag and a changeable restaurant. They should pin down two overlapping scopes ended in both orders, and the trip from "r1" to "r2" and back with the old scope ending before and after the new one. Further cases are a scope that outlives its frame, and two frames whose scopes must not affect each other. A single scope around an exception should still leave the flag down. The comments on the scope and at the head of the file also need to describe the shared flag, since "clear it too" is no longer the whole rule.

@@ -2,11 +2,13 @@
  * Keeps the process-wide list of settings tools and answers lookups over it. installSettingsTools
  * fills the list, and the page keys, views and card slots are then gathered from it on each call,
  * so they are empty until then. The rest ties a tool to its frame: ownership, change signals and
- * the busy flag.
+ * the busy flag. Actions can overlap on one frame, so the open busy scopes are recorded here too,
+ * and the last of them clears the flag.
  */
 #include "app/shared/app/settings_tool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kobu {
 
@@ -17,6 +19,52 @@
     // Created on first use, which avoids depending on the initialization order of other statics.
     static QList<SettingsToolDescriptor> tools;
     return tools;
+}
+
+// One open SettingsBusyScope, with the frame and the restaurant it was opened for.
+struct BusyHold {
+    const SettingsBusyScope* scope = nullptr;
+    // Null once the frame is gone, so a later frame at the same address is not mistaken for it.
+    QPointer<SettingsFrame> frame;
+    QString restaurantId;
+};
+
+std::vector<BusyHold>& busyHolds()
+{
+    // Each scope removes its own entry when it ends, so entries don't pile up.
+    static std::vector<BusyHold> holds;
+    return holds;
+}
+
+// Forgets the holds that no longer stand behind the frame's flag. A restaurant change drops the
+// flag while older scopes are still open, so a flag that is down means that all of them are stale.
+void dropStaleBusyHolds(const SettingsFrame& frame)
+{
+    const bool flagDropped = !frame.isBusy();
+    const QString restaurantId = frame.restaurant().id;
+    std::erase_if(busyHolds(), [&](const BusyHold& hold) {
+        return hold.frame.data() == &frame && (flagDropped || hold.restaurantId != restaurantId);
+    });
+}
+
+void addBusyHold(const SettingsBusyScope* scope, SettingsFrame& frame, const QString& restaurantId)
+{
+    dropStaleBusyHolds(frame);
+    busyHolds().push_back(BusyHold {scope, QPointer<SettingsFrame>(&frame), restaurantId});
+}
+
+// False when the hold was already dropped as stale.
+bool removeBusyHold(const SettingsBusyScope* scope)
+{
+    return std::erase_if(busyHolds(), [scope](const BusyHold& hold) { return hold.scope == scope; }) > 0;
+}
+
+bool hasBusyHold(const SettingsFrame& frame, const QString& restaurantId)
+{
+    const std::vector<BusyHold>& holds = busyHolds();
+    return std::any_of(holds.begin(), holds.end(), [&](const BusyHold& hold) {
+        return hold.frame.data() == &frame && hold.restaurantId == restaurantId;
+    });
 }
 
 } // namespace
@@ -69,21 +117,32 @@
     return RestaurantAction(m_frame, this);
 }
 
-// Marks the frame busy for the lifetime of the scope, so early returns and exceptions clear it
-// too.
+// Marks the frame busy for the lifetime of the scope, so early returns and exceptions end it too.
+// Where scopes overlap on one restaurant, the frame stays busy until the last of them ends.
 SettingsBusyScope::SettingsBusyScope(SettingsFrame& frame)
     : m_frame(&frame)
     , m_restaurantId(frame.restaurant().id)
 {
+    // Recorded before the flag is raised: the flag's old value tells whether earlier holds are
+    // stale, and a scope opened in reaction to the change already finds this one.
+    addBusyHold(this, frame, m_restaurantId);
     frame.setBusy(true);
 }
 
 SettingsBusyScope::~SettingsBusyScope()
 {
+    // The hold is removed even if the frame is gone. If it was dropped as stale, the flag has been
+    // raised anew since then and belongs to a later scope, perhaps on the same restaurant.
+    if (!removeBusyHold(this))
+        return;
     // If the frame moved from restaurant A to B meanwhile, the flag now belongs to B and is left
     // alone.
-    if (m_frame && m_frame->restaurant().id == m_restaurantId)
-        m_frame->setBusy(false);
+    if (!m_frame || m_frame->restaurant().id != m_restaurantId)
+        return;
+    // Another action on this restaurant is still running; its scope clears the flag.
+    if (hasBusyHold(*m_frame, m_restaurantId))
+        return;
+    m_frame->setBusy(false);
 }
 
 const QList<SettingsToolDescriptor>& settingsToolDescriptors()
